In the copy-exif command, the JPEG path is harder to follow than it should be. One function saves the target's pixel dimensions and thumbnail, swaps the Exif segment and puts the saved values back. It also has to free a raw block that its caller allocated, and the command body frees the source's block by hand in two places. Please restructure this path so that each step stands on its own and every block has one clear owner. Results, messages and the effect of --all must stay exactly as they are today.

ReplaceExifSegment does three jobs in one body. Without --all, it first saves the target's two pixel dimension tags and its thumbnail. It then removes the Exif segments and inserts the new one, and finally it writes the saved values back. The first and last jobs belong together, but the swap sits between them, and options.all is tested once before it and once after it.

The second awkward point is ownership. The lambda in CommandCopyExif allocates a block with new[], copies exifSegment into it and passes it by value inside an ExifMarkerData. ReplaceExifSegment then has to know that this pointer came from new[], because it calls delete[] on marker.data when kExifInsertExifMarker fails. So the allocation is in one function and the release in another, and only comments connect them.

The source side has a smaller version of the same problem. After kRExifGetExifMarker, the command deletes marker.data once in the failure branch and once after copying it into exifSegment. Both calls are needed as the code stands, and a further early return between them would need a third.

I want to follow the steps that already exist. A small struct, OwnImageData, holds what the target keeps: two optional FetchedValue entries and the thumbnail bytes. FetchOwnImageData fills it and RestoreOwnImageData writes it back. ReplaceExifSegment is then left with the swap, plus one decision about --all before it and one after it.

For the blocks, std::unique_ptr<unsigned char[]> is the natural owner, because its default deleter is delete[], which matches what the interface documents for both calls. kRExifGetExifMarker hands out a new[] block, and kExifInsertExifMarker takes one over on success only. Holding the pointer until the insertion succeeds and then calling release() expresses that contract directly.

The copy should also be made where it is consumed. If ReplaceExifSegment takes the source bytes as a const vector, the lambda no longer allocates anything and simply passes exifSegment on. The vector is only read, so sharing it between the threads of ForEachFile is as safe as it is now. Each target still gets its own block, which it must have because each document takes over the one it receives.

I considered keeping the ExifMarkerData parameter and wrapping it in a unique_ptr on entry. That would remove the delete[], but the caller would still allocate for a callee that silently adopts the pointer, so the unclear part would remain. Another option is a single class that saves on construction and restores in its destructor. Restoring can fail and has to report that to the session, so a plain function returning bool suits it better.

The order of operations matters more than the layout. The saved values must be read before the old segment goes, and the block is allocated before anything is read or removed. I keep both orders. Allocating first also means that an exception while reading the target's values releases the block, whereas today the raw pointer would be lost in that case.

Take a target whose tag 40962 holds 4000 and which has no 40963, and a source with 6000 and 3000 for those tags, without --all. Today dimensions[0] holds the 4000 value and dimensions[1] is empty, so after the insertion 40962 is set back to 4000 and 40963 is deleted. With the new functions the same values sit in own.dimensions, and the same loop makes the same two calls with the same arguments. With --all, nothing is fetched and nothing is restored, so 6000 and 3000 remain, as they do now.

For the source, suppose kRExifGetExifMarker fails, or succeeds with a length of 0. Today the condition catches both cases, deletes the block and reports "no Exif segment". ReadExifSegment returns an empty vector for both, and the command reports the same text and returns the same status. An empty vector is an unambiguous signal here, because a length of 0 or less already counts as having no segment. A payload of 100 bytes gives a vector of 100 bytes either way.

The thumbnail buffer is a different kind of memory. kExifGetThumbnailData returns a malloc block, so FetchOwnImageData keeps the std::free call, which also runs when the fetch gave nothing. An empty thumbnail vector still means that any thumbnail that arrived with the source is removed through RemoveThumbnailDirectory. A thumbnail with a length of 0 ends up empty as well, just as it does now.

The failure texts "cannot insert the Exif segment", "cannot keep its pixel dimensions" and "cannot keep its thumbnail" stay word for word, and each still makes the callback return false. The format comparison in front of the JPEG branch is untouched, and so is the TIFF branch after it, since a TIFF record has its own ownership rules. CommandCopyExif keeps its signature, which matters because the Python module calls it too.

Two small details come with this. kPixelDimensions has to move out of the function, because both new helpers index it in the same order. The struct declares std::optional members, so I include <optional> directly instead of relying on another header to bring it in.

Tests should pin the results and not the helpers. Useful cases are a target with both dimensions and a thumbnail, one lacking a dimension tag that the source has, one without a thumbnail when the source has one, and the same targets with --all. A JPEG source without Exif data should still fail with its current message. A run over several targets is worth adding too, ideally under a memory checker, because every document takes over a separate block.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,65 +195,93 @@
   return true;
 }
 
-// Puts the Exif segment of the source (a new block the document takes
-// over) in place of the document's Exif segment; XMP and every other
-// segment stay. Without --all the document keeps its own pixel dimensions
-// and thumbnail.
-bool ReplaceExifSegment(KExifHandle handle, ExifMarkerData marker, const Options &options, const std::string &file,
-                        Session &session) {
-  // The values of these two tags are saved from directory 0 before replacement, so the target can
-  // keep them when --all is not given.
-  constexpr uint32_t kPixelDimensions[] = {40962, 40963};
-  std::optional<FetchedValue> dimensions[2];
-  std::vector<unsigned char> thumbnail;
-  if (!options.all) {
-    for (int i = 0; i < 2; ++i) dimensions[i] = FetchTag(handle, kPixelDimensions[i], 0);
-    ThumbnailData own{nullptr, 0};
-    // The target's own thumbnail is copied into a vector, and the library's buffer is released
-    // with free, even when the fetch gave nothing.
-    if (kExifIsThumbnailExist(handle) != 0 && kExifGetThumbnailData(handle, &own) == 0 && own.data != nullptr) {
-      thumbnail.assign(own.data, own.data + (own.length > 0 ? own.length : 0));
-    }
-    std::free(own.data);
-  }
+constexpr uint32_t kPixelDimensions[] = {40962, 40963};
+
+// What a JPEG target keeps of its own when the Exif segment of another file replaces its own.
+struct OwnImageData {
+  std::optional<FetchedValue> dimensions[2];  // from directory 0, in the order of kPixelDimensions
+  std::vector<unsigned char> thumbnail;       // empty when there is none
+};
+
+// Reads the pixel dimensions and the thumbnail of a document whose Exif segment is about to be
+// replaced.
+OwnImageData FetchOwnImageData(KExifHandle handle) {
+  OwnImageData own;
+  for (int i = 0; i < 2; ++i) own.dimensions[i] = FetchTag(handle, kPixelDimensions[i], 0);
+  ThumbnailData thumbnail{nullptr, 0};
+  // The thumbnail is copied into a vector, and the library's buffer is released with free, even
+  // when the fetch gave nothing.
+  if (kExifIsThumbnailExist(handle) != 0 && kExifGetThumbnailData(handle, &thumbnail) == 0 &&
+      thumbnail.data != nullptr) {
+    own.thumbnail.assign(thumbnail.data, thumbnail.data + (thumbnail.length > 0 ? thumbnail.length : 0));
+  }
+  std::free(thumbnail.data);
+  return own;
+}
+
+// Puts what FetchOwnImageData read back into the document after its Exif segment was replaced.
+// False, with the failure reported to the session, when a value cannot be stored.
+bool RestoreOwnImageData(KExifHandle handle, OwnImageData &own, const std::string &file, Session &session) {
+  // A dimension tag the target lacked is deleted from the inserted data, so the source's value
+  // does not remain.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<FetchedValue> &saved = own.dimensions[i];
+    if (!saved) {
+      kExifDelTag(handle, kPixelDimensions[i], 0);  // -1 when the source had none either
+      continue;
+    }
+    // Stores the saved bytes back unchanged, with their original type and count.
+    TagValue value{saved->type, saved->count, saved->bytes.data()};
+    if (kExifSetTag(handle, kPixelDimensions[i], &value, 0) != 0) {
+      session.Fail(file, "cannot keep its pixel dimensions");
+      return false;
+    }
+  }
+  // With no own thumbnail, any thumbnail that came with the source is dropped, so the target ends
+  // as it was.
+  if (own.thumbnail.empty()) {
+    RemoveThumbnailDirectory(handle);
+    return true;
+  }
+  ThumbnailData thumbnail{own.thumbnail.data(), static_cast<int32_t>(own.thumbnail.size())};
+  if (kExifSetThumbnailData(handle, &thumbnail) != 0) {
+    session.Fail(file, "cannot keep its thumbnail");
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of the source's Exif segment in place of the document's Exif
+// segment; XMP and every other segment stay. Without --all the document
+// keeps its own pixel dimensions and thumbnail.
+bool ReplaceExifSegment(KExifHandle handle, const std::vector<unsigned char> &exifSegment, const Options &options,
+                        const std::string &file, Session &session) {
+  // The document takes over a block made with new[]. Until the insertion succeeds, block owns it.
+  auto block = std::make_unique<unsigned char[]>(exifSegment.size());
+  std::memcpy(block.get(), exifSegment.data(), exifSegment.size());
+  ExifMarkerData marker{block.get(), static_cast<int32_t>(exifSegment.size())};
+  OwnImageData own;
+  if (!options.all) own = FetchOwnImageData(handle);
   // Every APP1 that IsExifSegment accepts is removed first; other APP1 segments stay.
   for (SegmentNode *segment : SegmentsWith(handle, kMarkerApp1)) {
     if (IsExifSegment(*segment)) RemoveSegment(handle, segment);
   }
-  // On failure the block is deleted here. On success it belongs to the document and must not be
-  // deleted.
   if (kExifInsertExifMarker(handle, &marker) != 0) {
-    delete[] marker.data;  // not taken over
     session.Fail(file, "cannot insert the Exif segment");
     return false;
   }
-  if (options.all) return true;
-  // A dimension tag the target lacked is deleted from the inserted data, so the source's value
-  // does not remain.
-  for (int i = 0; i < 2; ++i) {
-    if (!dimensions[i]) {
-      kExifDelTag(handle, kPixelDimensions[i], 0);  // -1 when the source had none either
-      continue;
-    }
-    // Stores the saved bytes back unchanged, with their original type and count.
-    TagValue value{dimensions[i]->type, dimensions[i]->count, dimensions[i]->bytes.data()};
-    if (kExifSetTag(handle, kPixelDimensions[i], &value, 0) != 0) {
-      session.Fail(file, "cannot keep its pixel dimensions");
-      return false;
-    }
-  }
-  // With no own thumbnail, any thumbnail that came with the source is dropped, so the target ends
-  // as it was.
-  if (thumbnail.empty()) {
-    RemoveThumbnailDirectory(handle);
-    return true;
-  }
-  ThumbnailData own{thumbnail.data(), static_cast<int32_t>(thumbnail.size())};
-  if (kExifSetThumbnailData(handle, &own) != 0) {
-    session.Fail(file, "cannot keep its thumbnail");
-    return false;
-  }
-  return true;
+  block.release();  // taken over by the document
+  return options.all || RestoreOwnImageData(handle, own, file, session);
+}
+
+// The payload of a JPEG source's Exif segment; empty when there is none.
+std::vector<unsigned char> ReadExifSegment(KRExifHandle reader) {
+  ExifMarkerData marker{nullptr, 0};
+  const int32_t result = kRExifGetExifMarker(reader, &marker);
+  // Releases marker.data on every path, including a failed call that left data behind.
+  const std::unique_ptr<unsigned char[]> block(marker.data);
+  if (result != 0 || block == nullptr || marker.length <= 0) return {};
+  return std::vector<unsigned char>(block.get(), block.get() + marker.length);
 }
 
 }  // namespace
@@ -343,15 +372,11 @@
   // thread at a time.
   std::vector<unsigned char> exifSegment;
   if (sourceFormat == kFormatJpeg) {
-    ExifMarkerData marker{nullptr, 0};
-    // marker.data is deleted on every path, including a failed call that left data behind.
-    if (kRExifGetExifMarker(reader.get(), &marker) != 0 || marker.data == nullptr || marker.length <= 0) {
-      delete[] marker.data;
+    exifSegment = ReadExifSegment(reader.get());
+    if (exifSegment.empty()) {
       session.Fail(source, "no Exif segment");
       return session.Status();
     }
-    exifSegment.assign(marker.data, marker.data + marker.length);
-    delete[] marker.data;
   }
   std::mutex readerLock;
   ForEachFile(targets, options, session, [&](size_t, const std::string &target, Session &session) {
@@ -361,13 +386,7 @@
         session.Fail(target, "Exif data is copied from JPEG to JPEG or from TIFF to TIFF only");
         return false;
       }
-      if (sourceFormat == kFormatJpeg) {
-        // The document takes over a block made with new[].
-        auto *block = new unsigned char[exifSegment.size()];
-        std::memcpy(block, exifSegment.data(), exifSegment.size());
-        return ReplaceExifSegment(handle, ExifMarkerData{block, static_cast<int32_t>(exifSegment.size())}, options,
-                                  target, session);
-      }
+      if (sourceFormat == kFormatJpeg) return ReplaceExifSegment(handle, exifSegment, options, target, session);
       // A null record returned with success leaves the target unchanged and still counts as
       // success.
       TifExifData *record = nullptr;
